The configuration tests read objects back one name at a time. A leftover or foreign object in the result of csConfigurationRead therefore goes unnoticed unless a test happens to ask for its name, and the sort that is read back is not compared. The tests should be able to compare the whole set of objects read back, with sort and configuration. They should do so after a reload that changes objects, after a change of sort, after refused reloads and after an unload. An object that the file does not declare must not appear, and reading must not touch the objects.

The fixture's `read` helper calls csConfigurationRead, asks the resulting update for one name with csUpdateObjectConfig, and returns the store as text, or "none" when there is no such name. That is enough for the question "what does object one say". It cannot answer "what does the configuration hold", because the rest of the update is thrown away.

The places where objects come and go show the gap. In the reload with four, two and one, the last checks ask csObject for three and four. These look at the service's table of names, not at what the configuration reads back. Suppose csConfigurationRead still returned three after it has ended: the checks at that place would still pass. The same holds after the refused reloads, where four is looked up by csObject and only one is read back.

The sort is a second blind spot. When one changes from PB_BUFFER to PB_STRING, the test compares the object found under the string sort with `other`, which proves that the right object is in force. It does not prove that the update names PB_STRING for it. A read that kept the old sort name would give a wrong file if somebody wrote it out, and `read` drops that detail.

I want one helper, `readAll`, that walks csUpdateAllObjects and returns a map from the object's name to its sort name followed by its configuration text. A single comparison then covers missing objects, extra objects, wrong sorts and wrong configurations. When it fails, the test output prints both maps, which is easier to follow than a row of separate lookups.

I considered encoding the update with the line format that the tests already have and comparing that text. It would bring in the version lines and the order of the objects. The header promises stored order for csUpdateAllObjects, but it does not say in which order csConfigurationRead stores the objects after a reload that reorders the file. I do not want to turn that into a requirement by accident, and a map keyed by name leaves it open. The shared test header already includes the map header, so no include is needed.

`readAll` always reads with flags 0, so a size of 10 is left out, as the normal form of these test objects prescribes. For a file with `one PB_BUFFER id a` and `one PB_BUFFER size 7`, `read( "one", 0 )` gives `{ id = "a", size = 7 }`. `readAll` gives the entry one with `PB_BUFFER { id = "a", size = 7 }`, together with whatever else the configuration holds. If a stale two were still in the update, the first result would be the same as before, while the second would have one more entry and the comparison would fail.

The string backend in the sort test returns an empty store as the configuration. I have not settled how pbStoreToString writes an empty store, and that text is not the concern of this test. So the expected value is built from pbStoreToString of a fresh store, with `PB_STRING ` in front. When one goes back to PB_BUFFER with the id b, the map must hold exactly `PB_BUFFER { id = "b" }`, which shows that the sort name follows in both directions.

A separate test is worthwhile for the plain life of a configuration. It loads a version line and two objects, and it puts an unrelated buffer object under the name three with csSetObject, through the `Named` helper that the tests share. The version line is not an object and three is not declared by the file, so neither may appear. A reload that names only two must leave only two in the map, and an unload must leave the map empty although three is still in the service.

That test also pins down that reading is passive. The test objects note each create, set and end, so the log must be empty after the first `readAll`. The reload drops one and states two without its size of 10, which is the default and therefore no change, so the log must be just `end a`. After the unload it is `end b`.

After the refused reloads, the map must hold one with id a and two with id b and nothing else. This catches both the id `changed` from the refused files and any trace of three or four. I keep the existing single lookups, since they check the service's names and the identity of the objects, which the map does not cover. `read` stays as well, because it is still the short way to ask for one object and the one that takes flags. No program code has to change for this: the expectations rest on the documented meaning of csConfigurationRead, which is the present configurations of the objects that the file declares.

@@ -61,6 +61,24 @@
         auto update = own( csConfigurationRead( configuration, flags ) );
         auto config = own( csUpdateObjectConfig( update, string( name ) ) );
         return config ? support::textOf( pbStoreToString( config ) ) : "none";
+    }
+
+    // All objects that are read back with flags 0, by name, each as its sort and its config. Comparing the whole
+    // map also finds an object that should not be there; the order of the objects does not count.
+    using Objects = std::map<std::string, std::string>;
+    Objects readAll()
+    {
+        auto update = own( csConfigurationRead( configuration, 0 ) );
+        auto names = own( csUpdateAllObjects( update ) );
+        Objects all;
+        for( int64_t index = 0; index < csUpdateObjectsLength( names ); index++ )
+        {
+            auto name = own( csUpdateObjectsNameAt( names, index ) );
+            auto config = own( csUpdateObjectConfig( update, name ) );
+            all[support::text( name )] = support::textOf( csUpdateObjectSortName( update, name ) ) + " " +
+                                         support::textOf( pbStoreToString( config ) );
+        }
+        return all;
     }
 
     Folder folder;
@@ -118,6 +136,10 @@
     EXPECT_EQ( things.configOf( two ), "{ id = \"b\", size = 20 }" );
     EXPECT_FALSE( object( "three" ) );
     EXPECT_TRUE( object( "four" ) );
+    // What is read back has the new object and no longer the one that ended.
+    EXPECT_EQ( readAll(), ( Objects{ { "four", "PB_BUFFER { id = \"d\" }" },
+                                     { "one", "PB_BUFFER { id = \"a\" }" },
+                                     { "two", "PB_BUFFER { id = \"b\", size = 20 }" } } ) );
 }
 
 TEST_F( Configuration, TouchesNothingWhenNothingChanged )
@@ -167,8 +189,12 @@
     EXPECT_EQ( things.takeLog(), Log{ "end a" } );
     EXPECT_FALSE( object( "one" ) );
     EXPECT_EQ( own( csObject( string( "one" ), pbStringSort() ) ).get(), other.get() );
+    // The string backend gives an empty config, so only the sort tells the objects apart.
+    std::string empty = support::textOf( pbStoreToString( own( pbStoreCreate() ) ) );
+    EXPECT_EQ( readAll(), ( Objects{ { "one", "PB_STRING " + empty } } ) );
     EXPECT_EQ( load( "one PB_BUFFER id b\n" ), "" ) << "a sort without end function";
     EXPECT_EQ( things.configOf( object( "one" ) ), "{ id = \"b\" }" );
+    EXPECT_EQ( readAll(), ( Objects{ { "one", "PB_BUFFER { id = \"b\" }" } } ) );
     // Cleared here so the objects end while the string backend and other still exist.
     configuration.clear();
 }
@@ -186,6 +212,28 @@
     EXPECT_EQ( read( "one", 0 ), "{ id = \"a\", size = 7 }" );
     csConfigurationUnload( configuration );
     EXPECT_EQ( read( "one", 0 ), "none" );
+}
+
+TEST_F( Configuration, ReadsBackItsOwnObjectsAndNoOther )
+{
+    // Three is known to the service, but the file does not declare it.
+    Named stranger( "three", bufferObject() );
+    EXPECT_EQ( load( "version cs 4.2\ntwo PB_BUFFER id b\ntwo PB_BUFFER size 10\n"
+                     "one PB_BUFFER id a\none PB_BUFFER size 7\n" ),
+               "" );
+    things.takeLog();
+    // Neither the version line nor three counts as an object of the configuration.
+    EXPECT_EQ( readAll(), ( Objects{ { "one", "PB_BUFFER { id = \"a\", size = 7 }" },
+                                     { "two", "PB_BUFFER { id = \"b\" }" } } ) );
+    EXPECT_EQ( things.takeLog(), Log{} ) << "reading touches no object";
+    // Two means the same without its default size, so only one is affected.
+    EXPECT_EQ( load( "two PB_BUFFER id b\n" ), "" );
+    EXPECT_EQ( things.takeLog(), Log{ "end a" } );
+    EXPECT_EQ( readAll(), ( Objects{ { "two", "PB_BUFFER { id = \"b\" }" } } ) );
+    csConfigurationUnload( configuration );
+    EXPECT_EQ( things.takeLog(), Log{ "end b" } );
+    EXPECT_EQ( readAll(), Objects{} );
+    EXPECT_TRUE( object( "three" ) ) << "it is not the configuration's to take away";
 }
 
 TEST_F( Configuration, IsNotLoadedWhenItIsRefused )
@@ -231,6 +279,9 @@
     EXPECT_EQ( object( "one" ).get(), one.get() );
     EXPECT_EQ( object( "two" ).get(), two.get() );
     EXPECT_FALSE( object( "four" ) );
+    // Nothing of the refused files is read back, neither a changed config nor a further object.
+    EXPECT_EQ( readAll(), ( Objects{ { "one", "PB_BUFFER { id = \"a\" }" },
+                                     { "two", "PB_BUFFER { id = \"b\" }" } } ) );
     EXPECT_EQ( read( "one", 0 ), "{ id = \"a\" }" );
     // The objects in force still match the first file, so loading it again logs nothing.
     EXPECT_EQ( load( "one PB_BUFFER id a\ntwo PB_BUFFER id b\n" ), "" );
